The tests for failing ORICONV runs each spell out the same two rules by hand: the run ends with code 2, and the folder is left as it was. Each test lists the expected file names again, and only some look at what a file holds, so a failing run that damaged the legacy .DTA would pass unnoticed. State these rules once for the failing-run tests, and have them cover the contents of the readable files as well as the names. Messages, screen checks and the cases tried stay as they are, and successful runs are not affected.

Four tests drive a run that has to fail: the missing legacy file, the unreadable one, the bad datum and the angle out of range. Each calls `runWith`, expects `result.exitCode` to be 2, compares `result.message`, and then compares `filesIn` with a set of names. The exit code and the untouched folder are the same rule in all four, but the rule is written out each time in a slightly different form.

The differences are where the weakness lies. The missing-file test compares two sets, one for `inner` and one for its parent. The bad-datum test builds a set called `before` while it writes its files, so that one comparison serves with and without an old .ORX. The angle test uses a literal set and a separate `readWholeFile` of `BIG.ORX`. A reader has to work out that all of these mean "nothing changed".

The checks are also uneven in what they prove. The old .ORX is read back in the bad-datum and angle tests, but the legacy input is checked by name alone. If a failing run emptied `BAD.DTA` and still gave the right message, the set of names would match and the test would pass. The same holds for `DEMO.DTA` in the missing-file test, which sits in the parent folder within reach of the typed name `../DEMO`.

The simplest way to say "as it was" is to record the folder before the run and compare it afterwards. I add `stateOf`, which walks a folder and everything below it and returns a map from each relative path to what the entry holds. `failingRun` takes that state, calls `runWith`, expects code 2, takes the state again and compares the two. It returns the message, because the message is what differs between the tests.

I considered moving the message comparison into the helper as well. That does not fit the bad-datum test, which fixes only the prefix `ORICONV: reading BAD.DTA, line 4: ` and requires `4O` somewhere in the message. A helper with both an exact and a prefix mode would be harder to follow than one that returns the string.

I also considered letting `filesIn` return the contents and using it everywhere. The successful runs create or replace an output on purpose, so a before-and-after comparison says nothing useful there, and changing the return type would disturb tests that have no problem. `filesIn` therefore keeps its job of giving names, and the new function serves the failing runs.

The screen stays a parameter of `failingRun` and is not created inside it. The missing-file test looks at the screen after the run: it expects `Both ` at column 49 of row 16, blanks where the total would start, and an empty script. Those three checks belong to that test alone, since the other failing tests do not make them, so they stay where they are.

Take the bad-datum case whose old file is `bad.orx`. Today `before` becomes the set of `BAD.DTA` and `bad.orx`, and `bad.orx` is read back separately. With the new helper, the recorded state has two entries, `BAD.DTA` with the bytes of `legacy` and `bad.orx` with the bytes of `oldOrx`, and one comparison covers both. A leftover temporary file would be a third entry and fail the comparison, just as an extra name fails it today. The setup shrinks to writing the old file when `c.existing` is set.

For the typed name `../DEMO`, the present lines check that `inner` holds only `FOLDER.DTA` and that the parent holds `DEMO.DTA` and `inner`. The recorded state has `DEMO.DTA` with the bytes `T`, CR LF, `1 2 L N`, CR LF, and the entries `inner` and `inner/FOLDER.DTA`, both marked as folders. An output written in either place would show up as an extra path. The walk therefore has to go into subfolders, and the keys have to be relative paths, so that a name in `inner` cannot be mistaken for the same name in its parent.

That test also changes the current folder. The run has to take place inside `inner`, and the test moves back to the parent before its `TemporaryFolder` goes out of scope. `failingRun` takes its second state while the current folder is still `inner`, which should be harmless: the test already writes `DEMO.DTA` through `folder` from inside `inner`, so that path probably does not depend on the current folder.

The unreadable file needs care. `LOCKED.DTA` has mode 0 when the run starts, so reading its bytes for the record would probably fail in the test itself. `stateOf` asks `::access` with `R_OK` first and records `(unreadable)` instead of the bytes. Both states then hold that marker, and a run that somehow made the file readable would no longer match. The contents of that one file stay unchecked, which is why the promise covers the readable files.

Replacing a written list with a recorded state has one cost: if the setup failed to write a file, the recorded state would lack it too. I accept that because the folder is fresh for each case and the messages still depend on the setup. For example, the angle test expects the message to name line 3 of `BIG.DTA`, and the locked test expects `Permission denied`, neither of which can come from a file that was never written. I would still check that `writeWholeFile` reports a failure loudly, since an old .ORX that is silently missing would not show in the message.

When a check fails, the test output should still tell which case it was. `failingRun` takes a `what` text and attaches it to both of its checks, and the table tests pass `c.what` or `c.datum`. The message comparison in the angle test carries no case text at present, so I attach `c.datum` there too. Because the state is an ordinary map of strings, the test library can print both sides, and a difference in contents shows as readily as a difference in names.

No new test case is needed, because the cases are already there and what changes is how strictly their common rule is checked. The stricter part should hold with the converter as it stands: it reads the legacy file through `InputFile`, which only reads, and writes through a `ReplacementFile`, which leaves the old file whole unless it is committed. The one new include is `<map>`, and `::access` comes from `<unistd.h>`, which should already be there for `::geteuid`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -72,6 +73,37 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Everything in a folder and below it: the path of each entry, relative to folder, with what the
+// entry holds. A subfolder has a marker in place of bytes, and so has a file that may not be read.
+std::map<std::string, std::string> stateOf(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& held = state[entry.path().lexically_relative(folder).generic_string()];
+        if (entry.is_directory())
+            held = "(a folder)";
+        else if (::access(entry.path().c_str(), R_OK) != 0)
+            held = "(unreadable)";
+        else
+            held = readWholeFile(entry.path());
+    }
+    return state;
+}
+
+// One run that has to fail: it must end with code 2 and leave folder as it was. The state to keep
+// is taken just before the run, so a test writes its files first. The message is returned for the
+// test to compare, and what names the case if a check fails here.
+std::string failingRun(const std::filesystem::path& folder, ScreenBuffer& screen,
+                       const std::string& typedName, const std::string& keys,
+                       const std::string& what) {
+    const std::map<std::string, std::string> before = stateOf(folder);
+    const RunResult result = runWith(screen, typedName, keys);
+    EXPECT_EQ(result.exitCode, 2) << what;
+    // An output or a temporary file left behind would be one entry more, and a file written into
+    // would hold other bytes.
+    EXPECT_EQ(stateOf(folder), before) << what;
+    return result.message;
 }
 
 // resize cuts as well as pads: DEMO.DTA gets four blanks, and a text longer than the width would
@@ -289,20 +321,17 @@
         writeWholeFile(folder / "DEMO.DTA", crlf("T\n1 2 L N\n"));
         ScreenBuffer screen;
         // The hemisphere is chosen first; no key is asked for after it.
-        RunResult result = runWith(screen, c.typedName, "xB");
+        // The parent is compared, and inner with it, since an output for ../DEMO would land in the
+        // parent and not in inner.
+        const std::string message = failingRun(folder.path(), screen, c.typedName, "xB", c.what);
         // Leaves inner before folder goes out of scope at the end of this pass.
         std::filesystem::current_path(folder.path());
-        EXPECT_EQ(result.exitCode, 2) << c.what;
-        EXPECT_EQ(result.message, c.message) << c.what;
+        EXPECT_EQ(message, c.message) << c.what;
         EXPECT_TRUE(screen.scriptEmpty()) << c.what;
         // The x was passed over and the B taken: its word stands after the prompt at column 49.
         EXPECT_EQ(screen.text(49, 16, 5), "Both ") << c.what;
         // The total would start here; blanks show that the run ended before it was written.
         EXPECT_EQ(screen.text(10, 20, 5), "     ") << c.what;
-        EXPECT_EQ(filesIn(folder / "inner"), (std::set<std::string>{"FOLDER.DTA"})) << c.what;
-        // The parent is checked as well, since an output for ../DEMO would land there and not in
-        // inner.
-        EXPECT_EQ(filesIn(folder.path()), (std::set<std::string>{"DEMO.DTA", "inner"})) << c.what;
     }
 }
 
@@ -316,12 +345,11 @@
     ::chmod((folder / "LOCKED.DTA").c_str(), 0);
     ScreenBuffer screen;
     // One key is enough, because the run ends before the closing prompt.
-    RunResult result = runWith(screen, "LOCKED", "L");
-    EXPECT_EQ(result.exitCode, 2);
+    const std::string message =
+        failingRun(folder.path(), screen, "LOCKED", "L", "a file that may not be read");
     // Unlike a name that is not found, this file is found and its opening fails, so the system's
     // reason is a different one.
-    EXPECT_EQ(result.message, "ORICONV: opening LOCKED.DTA: Permission denied\n");
-    EXPECT_EQ(filesIn(folder.path()), (std::set<std::string>{"LOCKED.DTA"}));
+    EXPECT_EQ(message, "ORICONV: opening LOCKED.DTA: Permission denied\n");
 }
 
 // A bad datum ends the run naming the file and the line, and the .ORX that
@@ -341,25 +369,15 @@
     for (const auto& c : cases) {
         TemporaryFolder folder;
         writeWholeFile(folder / "BAD.DTA", legacy);
-        // The names expected after the run, collected while the case is set up, so that the same
-        // check serves with and without an old .ORX.
-        std::set<std::string> before{"BAD.DTA"};
-        if (c.existing) {
+        if (c.existing)
             writeWholeFile(folder / c.existing, oldOrx);
-            before.insert(c.existing);
-        }
         ScreenBuffer screen;
-        RunResult result = runWith(screen, "BAD", "L");
-        EXPECT_EQ(result.exitCode, 2) << c.what;
+        const std::string message = failingRun(folder.path(), screen, "BAD", "L", c.what);
         // rfind with position 0 can match at the very start alone, which makes this a test of the
         // prefix. The wording after it is left open except that it must quote 4O.
-        EXPECT_EQ(result.message.rfind("ORICONV: reading BAD.DTA, line 4: ", 0), 0u)
-            << c.what << ": " << result.message;
-        EXPECT_NE(result.message.find("4O"), std::string::npos) << c.what;
-        EXPECT_EQ(filesIn(folder.path()), before) << c.what;
-        if (c.existing) {
-            EXPECT_EQ(readWholeFile(folder / c.existing), oldOrx) << c.what;
-        }
+        EXPECT_EQ(message.rfind("ORICONV: reading BAD.DTA, line 4: ", 0), 0u)
+            << c.what << ": " << message;
+        EXPECT_NE(message.find("4O"), std::string::npos) << c.what;
     }
 }
 
@@ -384,12 +402,10 @@
         writeWholeFile(folder / "BIG.DTA", crlf("Title\n1 2 L N\n" + std::string(c.datum) + "\n"));
         writeWholeFile(folder / "BIG.ORX", oldOrx);
         ScreenBuffer screen;
-        RunResult result = runWith(screen, "BIG", "L");
-        EXPECT_EQ(result.exitCode, 2) << c.datum;
-        EXPECT_EQ(result.message, std::string("ORICONV: reading BIG.DTA, line 3: \"") + c.angle +
-                                      "\" is not an angle from -360 to 360\n");
-        EXPECT_EQ(readWholeFile(folder / "BIG.ORX"), oldOrx) << c.datum;
-        EXPECT_EQ(filesIn(folder.path()), (std::set<std::string>{"BIG.DTA", "BIG.ORX"})) << c.datum;
+        const std::string message = failingRun(folder.path(), screen, "BIG", "L", c.datum);
+        EXPECT_EQ(message, std::string("ORICONV: reading BIG.DTA, line 3: \"") + c.angle +
+                               "\" is not an angle from -360 to 360\n")
+            << c.datum;
     }
 }
 
